When the trusted program is itself a sanitizer build and the sanitizer aborts it, the failure message quotes only the closing line of the report, such as ==4242==ABORTING, which says nothing about the fault. In that case the message should quote the report's summary line, if there is one, so that the user learns what broke in the trusted program. Other failures should read as they do now.

When the trusted program times out, is killed or ends with a nonzero status, trustedAnswers reduces its standard error to one line. It first drops the trailing lines that come from the component's output, then takes the last remaining line and erases everything before it. That suits a program that explains itself last, even after a sanitizer's report, as the comment there says. It does not suit a trusted program that a sanitizer ends directly. AddressSanitizer closes its report with a line made of the process id and ABORTING, and the useful SUMMARY line stands some lines earlier, often with the shadow memory dump in between.

Take a standard error that holds "ERROR: AddressSanitizer: heap-buffer-overflow", then "SUMMARY: AddressSanitizer: heap-buffer-overflow model.cpp:40 in insert", then shadow bytes, then "==4242==ABORTING". Today last_line points at the closing line, so messages becomes "==4242==ABORTING". With tellingLine, messages becomes the whole SUMMARY line, which names the kind of error and the place. If the same report is followed by "the server was killed", both the present code and the new code give "the server was killed", because the last line is not the abort marker.

I key on the closing line instead of preferring a SUMMARY line wherever one occurs. A trusted program that prints its own diagnosis after a report has chosen its last line deliberately, and the existing comment relies on that. Quoting the last several lines would be another way, but the shadow dump would fill them and the message would no longer be a single line. The marker has to start with "==" and end with "==ABORTING", and be longer than "==ABORTING" alone, so an ordinary sentence that mentions aborting does not match.

The search walks backwards from the closing line, one line at a time, and returns the nearest line that starts with "SUMMARY: ". Going backwards picks the latest summary if there are several. Comparing at the start of a line means that the word inside another line is ignored, and a summary on the very first line is still found. Empty lines are passed over, since each step moves end to the start of the line just examined. If no summary exists, the closing line is returned as before. Empty messages give last_line 0 and an empty result. The helper returns a view into messages, so the call builds a new std::string from it before assigning; that copy keeps the assignment safe. runCapturing keeps only the first 64 KiB of standard error, so a longer report loses its closing line and keeps today's treatment.

A test should run a small script as the trusted program that writes such a report to standard error and exits with a nonzero status, and expect the summary in the error. Further cases should pin down a report without a summary, which still gives the closing line, and a report followed by the program's own last line, which still gives that line.

@@ -4,6 +4,32 @@
 
 namespace ordtest {
 namespace shrink_parts {
+
+namespace {
+
+// The line of messages that says most: the last one, which starts at
+// last_line, but where that only closes the report of a sanitizer that
+// ended the program ("==PID==ABORTING"), the report's summary, if any.
+std::string_view tellingLine(std::string_view messages, size_t last_line) {
+  const std::string_view last = messages.substr(last_line);
+  const std::string_view closing = "==ABORTING";
+  const bool aborted =
+      last.rfind("==", 0) == 0 && last.size() > closing.size() &&
+      last.compare(last.size() - closing.size(), closing.size(), closing) == 0;
+  if (!aborted) return last;
+  // Backwards, a line at a time; the line looked at ends in a newline at
+  // end - 1.
+  for (size_t end = last_line; end > 0;) {
+    const size_t newline = end > 1 ? messages.rfind('\n', end - 2) : std::string_view::npos;
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = messages.substr(start, end - 1 - start);
+    if (line.rfind("SUMMARY: ", 0) == 0) return line;
+    end = start;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Runs the trusted program on the case at path under limits, reading its
 // standard output and standard error as they come; returns its standard
@@ -35,7 +61,8 @@
   const bool timed_out = run.timed_out;
   const int status = run.status;
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Its last line says most: what went before may be a sanitizer's report.
+    // Its last line says most (but see tellingLine()): what went before may
+    // be a sanitizer's report.
     // What its component wrote comes after it (ShownAfter): that goes.
     const auto lastLine = [&messages] {
       while (!messages.empty() && messages.back() == '\n') messages.pop_back();
@@ -50,7 +77,7 @@
       messages.erase(at);
     }
     const size_t last_line = lastLine();
-    if (last_line > 0) messages.erase(0, last_line);
+    messages = std::string(tellingLine(messages, last_line));
     std::string how = timed_out ? "ran out of time"
                       : WIFSIGNALED(status)
                           ? std::string("killed by ") + signalName(WTERMSIG(status))
